JsonFormatter::format has two overloads: one writes the count under "bytes", the other under a key that the caller names, such as "poll". The JSON tests only exercise the first, so a named-counter line could lose a field, print a decimal comma or become invalid JSON without any test failing. Please hold the named-counter overload to the same checks as the "bytes" one wherever a test formats a record as JSON. Also pin that the caller's name really replaces "bytes" as the key. Existing checks must stay as strict as they are.

JsonFormatter declares two public format overloads. The short one takes a count, the flags and a record. The longer one takes a counter name first, and its header comment promises the same line with another first key than "bytes", for example "poll". That promise is precise enough to test, yet every JSON test here that formats a record calls the short overload.

The consequence is a blind spot rather than a known bug. The short overload probably forwards to the long one with "bytes" as the name, in which case much of the code is already exercised indirectly. The tests should not depend on that, though. If the two bodies ever drift apart, or if the name handling breaks, the present checks still pass, because none of them passes a name.

The exact-text test shows the gap most clearly. Today it compares format(1234, 0x12, knownRecord()) with a literal that begins {"bytes":1234,"flags":18. The corresponding named call, format("poll", 1234, 0x12, knownRecord()), should begin {"poll":1234,"flags":18 and then continue identically to the last bracket. Nothing currently states that expectation.

For this test I keep one literal for everything behind the first key and compare both overloads against it, with "{\"bytes\"" or "{\"poll\"" put in front. Both calls stay spelled out directly. That way the exact wording of the "bytes" line is pinned as fully as before, and the two expected texts cannot diverge through a copying mistake in a second long literal.

I considered a single extra test that formats one record through both overloads, swaps the key and compares the strings. It is shorter, but it only covers one ordinary record. The other JSON tests exist because particular inputs are awkward: a decimal-comma locale, odd letter bytes, infinities and NaN, satellite counts, and a missing date. Those are the inputs where a separate code path would go wrong, so the named overload should meet them too.

Duplicating each of those tests for the second overload is the other obvious route. It would double the setup and leave two sets of expectations to maintain. Instead I add a small JsonCall struct that holds a counter name or nullptr, and an array kJsonCalls with one entry for each overload. A test loops over the array and runs its existing assertions on each line.

JsonCall::format has to choose the overload, not merely pass "bytes" as a name. With nullptr it calls the three-argument overload, and with "poll" it calls the four-argument one. If it always used the four-argument form, the original overload would silently drop out of the looping tests, which would loosen them. The key() member gives the expected first key, and I use it only to label failures.

The locale test needs care about ordering. The locale is process-wide, so both lines must be produced while the decimal-comma locale is active, and the old locale must be restored before any assertion runs. I therefore build an array of two strings first, call setlocale to restore, and only then loop over the strings. Looping around the whole block would switch the locale back after the first line and format the second one under the wrong conditions.

Under that locale each line must contain "lat":38.908478333, and "pdop":3.6, with a point. At present only the line from format(1, 2, knownRecord()) is searched for these two pieces. With the array, the line from format("poll", 1, 2, knownRecord()) is searched as well, so a decimal comma in either of them fails the test and prints the offending line.

In the letter test the record for each byte b is built once, and both overloads then format it. The checks inside keep their order: every character below 0x80, then a successful parse, then the status read back, except for the zero byte and the blank. A fatal assertion there still ends the test, as it does now, and the printed line starts with the counter key, so no extra label is needed.

The non-finite, satellite and missing-date tests follow the same pattern. For a record with infinite altitude, for instance, the "poll" line must parse with altitude as null while pdop still reads 3.6. When fixDateTime.value is 0.53548611111, which is a time of day without a date, utc must be null in both lines. In the satellite test the listed rows must match c.listed and the reported count must match c.inView for each overload.

Equal text for "poll" does not prove that the name argument is used, since a formatter with "poll" built into it would pass too. I add one test that formats with "poll" and then with "tick". It reads the value 7 back under the given name and checks that "bytes" is absent. The test's JSON reader throws on a missing key, so a wrong name fails the test instead of passing unnoticed.

I deliberately leave out counter names that would need escaping, such as one containing a quote. The header only gives "poll" as an example and says nothing about special characters, so any expectation there would be my invention. I also do not pin very large counts. The declared type is uint64_t, but 1234 and 7 are enough to show that the count lands behind the right key.

No production code has to change, because each new expectation follows either from the header's promise or from a check that already holds for the "bytes" line. No new include is needed, because the loops use plain arrays and std::string. If one of the new checks did fail, that would mean the two overloads really differ beyond the first key, which is the kind of difference these tests ought to reveal.

@@ -57,6 +57,22 @@
     r.fixInterval = 1;
     return r;
 }
+
+// One way to ask for a JSON line. JsonFormatter has an overload that counts bytes and one that
+// takes the name of its counter; they may differ in the first key alone, so the JSON tests run
+// their checks on both.
+struct JsonCall {
+    const char* counter; // nullptr: the overload without a name
+
+    std::string format(uint64_t count, int32_t flags, const GPSInfo& record) const {
+        return counter ? JsonFormatter::format(counter, count, flags, record)
+                       : JsonFormatter::format(count, flags, record);
+    }
+    // The first key of the line, to tell the calls apart in a failure.
+    std::string key() const { return counter ? counter : "bytes"; }
+};
+
+constexpr JsonCall kJsonCalls[] = {{nullptr}, {"poll"}};
 
 struct UtcCase {
     double value;
@@ -113,16 +129,28 @@
 // written as 882. usedPrns is written with all twelve slots, zeros included, whereas satellites
 // stops at the count of two.
 TEST(NmeaJsonFormatter, WritesTheKnownRecordExactly) {
-    EXPECT_EQ(JsonFormatter::format(1234, 0x12, knownRecord()),
-              "{\"bytes\":1234,\"flags\":18,\"fixTime\":1319460666,"
-              "\"utc\":\"2011-10-24T12:51:06.000Z\",\"valid\":true,"
-              "\"lat\":38.908478333,\"lon\":-77.440871667,\"speedKnots\":12.5,\"course\":271.3,"
-              "\"status\":\"A\",\"altitude\":268.8,\"altitudeUnit\":\"M\","
-              "\"altitudePgrmz\":882,\"fixMode\":3,\"hdop\":2,\"vdop\":3,\"pdop\":3.6,"
-              "\"usedPrns\":[3,7,0,0,0,0,0,0,0,0,0,0],\"satellitesUsed\":10,"
-              "\"satellitesInView\":2,\"verticalSpeed\":-0.25,\"fixInterval\":1,"
-              "\"satellites\":[{\"prn\":3,\"snr\":46,\"elevation\":41,\"azimuth\":50},"
-              "{\"prn\":7,\"snr\":49,\"elevation\":60,\"azimuth\":317}]}");
+    // Everything behind the first key, which both overloads must write alike.
+    const std::string rest =
+        ":1234,\"flags\":18,\"fixTime\":1319460666,"
+        "\"utc\":\"2011-10-24T12:51:06.000Z\",\"valid\":true,"
+        "\"lat\":38.908478333,\"lon\":-77.440871667,\"speedKnots\":12.5,\"course\":271.3,"
+        "\"status\":\"A\",\"altitude\":268.8,\"altitudeUnit\":\"M\","
+        "\"altitudePgrmz\":882,\"fixMode\":3,\"hdop\":2,\"vdop\":3,\"pdop\":3.6,"
+        "\"usedPrns\":[3,7,0,0,0,0,0,0,0,0,0,0],\"satellitesUsed\":10,"
+        "\"satellitesInView\":2,\"verticalSpeed\":-0.25,\"fixInterval\":1,"
+        "\"satellites\":[{\"prn\":3,\"snr\":46,\"elevation\":41,\"azimuth\":50},"
+        "{\"prn\":7,\"snr\":49,\"elevation\":60,\"azimuth\":317}]}";
+    EXPECT_EQ(JsonFormatter::format(1234, 0x12, knownRecord()), "{\"bytes\"" + rest);
+    EXPECT_EQ(JsonFormatter::format("poll", 1234, 0x12, knownRecord()), "{\"poll\"" + rest);
+}
+
+// Two names are tried, since a formatter with "poll" built in would pass with that one alone.
+TEST(NmeaJsonFormatter, ANamedCounterReplacesBytesAsTheKey) {
+    for (const char* name : {"poll", "tick"}) {
+        const Json parsed = Json::parse(JsonFormatter::format(name, 7, 0, knownRecord()));
+        EXPECT_EQ(parsed[name].num(), 7) << name;
+        EXPECT_FALSE(parsed.has("bytes")) << name;
+    }
 }
 
 TEST(NmeaJsonFormatter, KeepsTheDecimalPointUnderADecimalCommaLocale) {
@@ -133,12 +161,15 @@
     // so skipping here leaves no locale to restore.
     if (!std::setlocale(LC_ALL, "de_DE.UTF-8") && !std::setlocale(LC_ALL, "ru_RU.UTF-8"))
         GTEST_SKIP() << "no locale with a decimal comma installed";
-    const std::string line = JsonFormatter::format(1, 2, knownRecord());
+    const std::string lines[] = {JsonFormatter::format(1, 2, knownRecord()),
+                                 JsonFormatter::format("poll", 1, 2, knownRecord())};
     // The locale is process-wide, so it is put back before the checks and cannot affect later
     // tests.
     std::setlocale(LC_ALL, before.c_str());
-    EXPECT_NE(line.find("\"lat\":38.908478333,"), std::string::npos) << line;
-    EXPECT_NE(line.find("\"pdop\":3.6,"), std::string::npos) << line;
+    for (const std::string& line : lines) {
+        EXPECT_NE(line.find("\"lat\":38.908478333,"), std::string::npos) << line;
+        EXPECT_NE(line.find("\"pdop\":3.6,"), std::string::npos) << line;
+    }
 }
 
 TEST(NmeaJsonFormatter, LetterFieldsStayValidJsonForEveryByte) {
@@ -154,15 +185,17 @@
         GPSInfo r = knownRecord();
         r.status = static_cast<char>(b);
         r.altitudeUnit = static_cast<char>(b);
-        const std::string line = JsonFormatter::format(0, 0, r);
-        for (char c : line)
-            ASSERT_LT(static_cast<unsigned char>(c), 0x80) << "byte " << b << ": " << line;
-        Json parsed;
-        ASSERT_NO_THROW(parsed = Json::parse(line)) << "byte " << b << ": " << line;
-        // These two bytes are left out because they come back as null and as an empty string, not
-        // as themselves.
-        if (b != 0 && b != ' ') {
-            EXPECT_EQ(parsed["status"].str(), std::string(1, static_cast<char>(b))) << b;
+        for (const JsonCall& call : kJsonCalls) {
+            const std::string line = call.format(0, 0, r);
+            for (char c : line)
+                ASSERT_LT(static_cast<unsigned char>(c), 0x80) << "byte " << b << ": " << line;
+            Json parsed;
+            ASSERT_NO_THROW(parsed = Json::parse(line)) << "byte " << b << ": " << line;
+            // These two bytes are left out because they come back as null and as an empty string,
+            // not as themselves.
+            if (b != 0 && b != ' ') {
+                EXPECT_EQ(parsed["status"].str(), std::string(1, static_cast<char>(b))) << b;
+            }
         }
     }
 }
@@ -174,11 +207,14 @@
     r.altitude = std::numeric_limits<double>::infinity();
     r.hdop = std::numeric_limits<double>::quiet_NaN();
     r.speedKnots = -std::numeric_limits<double>::infinity();
-    const Json parsed = Json::parse(JsonFormatter::format(0, 0, r));
-    EXPECT_TRUE(parsed["altitude"].isNull());
-    EXPECT_TRUE(parsed["hdop"].isNull());
-    EXPECT_TRUE(parsed["speedKnots"].isNull());
-    EXPECT_DOUBLE_EQ(parsed["pdop"].num(), 3.6);
+    for (const JsonCall& call : kJsonCalls) {
+        SCOPED_TRACE(call.key());
+        const Json parsed = Json::parse(call.format(0, 0, r));
+        EXPECT_TRUE(parsed["altitude"].isNull());
+        EXPECT_TRUE(parsed["hdop"].isNull());
+        EXPECT_TRUE(parsed["speedKnots"].isNull());
+        EXPECT_DOUBLE_EQ(parsed["pdop"].num(), 3.6);
+    }
 }
 
 TEST(NmeaJsonFormatter, SatelliteListFollowsTheCountWithinTheTable) {
@@ -192,16 +228,20 @@
     for (const auto& c : cases) {
         GPSInfo r = knownRecord();
         r.satellitesInView = c.inView;
-        const Json parsed = Json::parse(JsonFormatter::format(0, 0, r));
-        EXPECT_EQ(parsed["satellites"].items.size(), c.listed) << c.inView;
-        EXPECT_EQ(parsed["satellitesInView"].num(), c.inView);
+        for (const JsonCall& call : kJsonCalls) {
+            SCOPED_TRACE(call.key());
+            const Json parsed = Json::parse(call.format(0, 0, r));
+            EXPECT_EQ(parsed["satellites"].items.size(), c.listed) << c.inView;
+            EXPECT_EQ(parsed["satellitesInView"].num(), c.inView);
+        }
     }
 }
 
 TEST(NmeaJsonFormatter, ShowsNoTimeBeforeTheFirstDate) {
     GPSInfo r = knownRecord();
     r.fixDateTime.value = 0.53548611111;
-    EXPECT_TRUE(Json::parse(JsonFormatter::format(0, 2, r))["utc"].isNull());
+    for (const JsonCall& call : kJsonCalls)
+        EXPECT_TRUE(Json::parse(call.format(0, 2, r))["utc"].isNull()) << call.key();
 }
 
 // Latitude degrees take two digits and longitude three, with the sign turned into a letter and
